In CImgRotate.cpp, flips, quarter turns, the half turn and scrolls each carry their own copy of the same plane and row loop with its progress reports. They differ only in which source pixel a row starts from and how it reads on. That difference is buried in index arithmetic, direction tests repeated for every row and, for column scrolls, two remainders per pixel. Please rewrite these operations so that the traversal is stated once and each direction reads as its own mapping. Pixels, progress texts, step counts and return values must stay as they are.

The operations in question all do the same kind of work: every destination pixel takes the value of exactly one source pixel, and nothing is computed from it. `CImgFlip::Do`, `CImgRotate::Do90`, `CImgRotate::Do180` and `CImgScroll::Do` nevertheless each spell out the full traversal. Each calls `ShowProgressInit` with `h * planes`, runs a loop over planes and a loop over rows, calls `ShowProgress(1)` after each row and finishes with `ShowProgressEnd`.

The repetition matters because the announced total and the number of steps have to agree. Today that agreement is kept by hand in four places. Anyone who changes how a row is visited has to repeat the change four times, and a slip in one of them gives a progress report that stops early or overshoots, while the pixels still look right.

The second problem is where the direction is decided. Flip, quarter turn and scroll test `direction` inside the row loop, although it cannot change during a run. The interesting part, namely which source pixel goes where, therefore sits three levels deep between pointer setup and progress calls. The flip also chooses its progress text in a separate conditional, away from the branch that does the work.

What distinguishes these moves is small. For a destination row `y` I need the source coordinates of its first pixel and the distance in floats from one source pixel to the next. A vertical flip starts at `(0, h - 1 - y)` with step 1, and a horizontal flip starts at `(w - 1, y)` with step -1. The half turn combines both and starts at `(w - 1, h - 1 - y)` with step -1.

The quarter turns fit the same description, because a source column is just a walk with the source width as its step. Counter-clockwise starts at `(sw - 1 - y, 0)` with step `sw`, and clockwise starts at `(y, sh - 1)` with step `-sw`. So I put these three numbers into a small `RowSource` struct and let one template, `MovePixels`, own the planes, the rows, the copying and the progress reports. Each operation passes a lambda that maps `y` to a `RowSource`.

I also consider a generic row walker that hands each operation the output pointer and leaves the copying to it. That would share the progress calls, but each operation would keep its own inner loop and pointer arithmetic, and the half turn would still repeat the horizontal flip's reversed read. Describing the source of a row is the tighter fit for moves that never alter a value. The negative and the free angle compute their results, so they do not belong in `MovePixels`, and the comment at the top of the file should say so.

The column scroll is the one case that is not a straight walk, because it wraps at the end of the row. At present it evaluates `((w - sw + x) % w + w) % w` for every pixel. The wrap happens at most once per row, so two block copies are enough: from the starting column to the end of the row, then from column 0 up to the starting column. I make this the meaning of step 1 in `MovePixels`. When the start is column 0, the second copy has length 0 and the first one is the plain row copy that the vertical flip and the row scroll need.

A scroll with `w = 10` and an amount of 3 shows that the result is the same. The present formula gives column 7 for `x = 0`, column 9 for `x = 2` and column 0 for `x = 3`. In the new form `WrapIndex(-3, 10)` is 7, so three floats from columns 7 to 9 go to the front, and seven floats from columns 0 to 6 follow. For an amount of -3 both forms start at column 3, and for an amount of 10 both start at column 0 and copy the row unchanged.

Take a 3 by 2 source with the values 0, 1, 2 in its first row and 3, 4, 5 in its second. The clockwise branch today reads indices 3 and 0 for the first destination row, since `(sh - 1 - x) * sw + y` is 3 for `x = 0` and 0 for `x = 1`. With the new mapping the row starts at `(0, 1)`, which is index 3, and a step of -3 leads to index 0. Counter-clockwise, the first row is 2 then 5 in both forms.

There is one overlap to check: a source one pixel wide gives the counter-clockwise quarter turn a step of 1, which selects the block copy. Its only destination row starts at `x = 0`, so the first copy takes all `sh` values and the wrapped part is empty. The rows of a plane are contiguous, so those values are exactly the source column. The first length has to come from the destination width for this to hold, and I take it from there. Clockwise gives step -1, which goes through the ordinary loop.

The index product needs care too. The present quarter turn casts to `std::size_t` before multiplying so that a large image cannot overflow an `int`. I declare `step` as `std::ptrdiff_t`, which keeps the product in a pointer-sized type and also allows the negative steps. This is the reason for including `<cstddef>` directly.

`WrapIndex` holds the double remainder that both scroll directions need, with the explanation of negative remainders next to it. I still reduce `amount` by the height or width first, so `y + shift` stays small even for an extreme amount, and negating the reduced column amount is safe. The row scroll keeps its meaning: with `h = 10`, row 0 reads row 3 for an amount of 3 and row 7 for an amount of -3.

Callers should notice nothing. The dialogs run `Do90` and `Do180` with progress on, and the orientation tests also turn an image onto itself, so `MovePixels` must keep reading through the already obtained source `s` and never through the caller's pointer. The texts stay as they are, including the horizontal flip text for a direction that is neither 0 nor 1. The total remains rows times planes, with one step after each row, and `Do90` still returns 1 at the end.

A test should pin the mappings on small non-square images with distinct values, so that a swapped axis or a wrong start cannot hide. I want both flips and an unknown flip direction, both quarter turns on a 3 by 2 and on a 1 pixel wide source, and the half turn. For scrolls I want amounts of 0, 3, -3, the full width and more than the full width, in both directions. Three planes with different contents would catch a plane mix-up, and running each case with the bound image as its own source covers the copy.

@@ -4,8 +4,8 @@
  * stays readable while the bound image is overwritten, bring the bound image to the needed size
  * where that is allowed, then work out which source pixel each destination pixel takes. The
  * readable source must be obtained before a reshape, because both images may be the same object.
- * Free angles go through the image's own sampler, while quarter and half turns move values
- * exactly.
+ * Free angles go through the image's own sampler, and the negative computes its values. Flips,
+ * quarter turns, the half turn and scrolls move values exactly, all through MovePixels.
  */
 #include "CImgRotate.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 using img_detail::HasPlanes;
@@ -60,6 +61,55 @@
     }
 }
 
+// i brought into [0, n) by whole turns of n. The remainder of a negative number is negative in
+// C++, so n is added and the remainder taken again.
+int WrapIndex(int i, int n)
+{
+    return (i % n + n) % n;
+}
+
+// Where one destination row comes from: its first pixel is source (x, y), and each further pixel
+// lies step floats on. Step 1 reads a source row forwards and -1 backwards; plus or minus the
+// source width walks down or up a source column.
+struct RowSource {
+    int x;
+    int y;
+    std::ptrdiff_t step;
+};
+
+// Fills every row of dst with unchanged values of src, which must be another image with at least
+// dst's planes. sourceOf(y) gives the RowSource of destination row y and serves all planes. The
+// progress total is the number of rows visited, with one step after each.
+template <typename SourceOf>
+void MovePixels(COmbImage& dst, const COmbImage& src, int progress, UINT textId, SourceOf sourceOf)
+{
+    const int w = dst.GetWidth();
+    const int h = dst.GetHeight();
+    const int planes = dst.GetPlanes();
+    dst.ShowProgressInit(progress, static_cast<int>(textId), h * planes);
+    for (int p = 0; p < planes; ++p) {
+        for (int y = 0; y < h; ++y) {
+            const RowSource from = sourceOf(y);
+            const float* in = src.GetPixelAdr(from.x, from.y, p);
+            float* out = dst.GetPixelAdr(0, y, p);
+            if (from.step == 1) {
+                // A forward read that starts inside the row goes on at the row's beginning; from
+                // column 0 the second copy is empty.
+                const int head = w - from.x;
+                std::memcpy(out, in, sizeof(float) * static_cast<std::size_t>(head));
+                std::memcpy(out + head, in - from.x, sizeof(float) * static_cast<std::size_t>(from.x));
+            } else {
+                // step is pointer-sized, so the product cannot overflow an int.
+                for (int x = 0; x < w; ++x) {
+                    out[x] = in[x * from.step];
+                }
+            }
+            dst.ShowProgress(1);
+        }
+    }
+    dst.ShowProgressEnd();
+}
+
 }  // namespace
 
 void CImgFlip::Do(int direction, COmbImage* src, int progress)
@@ -72,29 +122,16 @@
     }
     const int w = dst.GetWidth();
     const int h = dst.GetHeight();
-    const int planes = dst.GetPlanes();
-    dst.ShowProgressInit(progress, static_cast<int>(direction == 0 ? IDS_IMG_FLIP_VERTICAL : IDS_IMG_FLIP_HORIZONTAL),
-                         h * planes);
-    for (int p = 0; p < planes; ++p) {
-        for (int y = 0; y < h; ++y) {
-            float* out = dst.GetPixelAdr(0, y, p);
-            if (direction == 0) {
-                // Rows change places but stay intact inside: with h = 4, row 0 takes row 3 and row
-                // 3 takes row 0. Working in place would make the lower half read rows already
-                // overwritten, hence the separate source.
-                std::memcpy(out, s->GetPixelAdr(0, h - 1 - y, p), sizeof(float) * static_cast<std::size_t>(w));
-            } else if (direction == 1) {
-                const float* in = s->GetPixelAdr(0, y, p);
-                for (int x = 0; x < w; ++x) {
-                    out[x] = in[w - 1 - x];
-                }
-            } else {
-                std::memcpy(out, s->GetPixelAdr(0, y, p), sizeof(float) * static_cast<std::size_t>(w));
-            }
-            dst.ShowProgress(1);
-        }
-    }
-    dst.ShowProgressEnd();
+    if (direction == 0) {
+        // Rows change places but stay intact inside: with h = 4, row 0 takes row 3 and row 3 takes
+        // row 0. Working in place would make the lower half read rows already overwritten, hence
+        // the separate source.
+        MovePixels(dst, *s, progress, IDS_IMG_FLIP_VERTICAL, [h](int y) { return RowSource{0, h - 1 - y, 1}; });
+    } else if (direction == 1) {
+        MovePixels(dst, *s, progress, IDS_IMG_FLIP_HORIZONTAL, [w](int y) { return RowSource{w - 1, y, -1}; });
+    } else {
+        MovePixels(dst, *s, progress, IDS_IMG_FLIP_HORIZONTAL, [](int y) { return RowSource{0, y, 1}; });
+    }
 }
 
 void CImgInvert::Do(COmbImage* src, CRect* area, int progress)
@@ -238,34 +275,15 @@
     for (int p = 0; p < planes; ++p) {
         dst.SetLevel(p, s->GetLevelMin(p), s->GetLevelMax(p));
     }
-    const int w = sh;
-    const int h = sw;
-    dst.ShowProgressInit(progress, static_cast<int>(IDS_IMG_ROTATE), h * planes);
-    for (int p = 0; p < planes; ++p) {
-        const float* in = s->GetPixelAdr(0, 0, p);
-        for (int y = 0; y < h; ++y) {
-            float* out = dst.GetPixelAdr(0, y, p);
-            if (direction == 0) {
-                // (x, y) := source (sw - 1 - y, x)
-                const float* col = in + (sw - 1 - y);
-                // Stepping by sw walks down one source column. With a 3 by 2 source, destination
-                // (0, 0) takes source (2, 0), so the top right corner arrives at the top left.
-                for (int x = 0; x < w; ++x) {
-                    out[x] = col[static_cast<std::size_t>(x) * sw];
-                }
-            } else {
-                // (x, y) := source (y, sh - 1 - x)
-                for (int x = 0; x < w; ++x) {
-                    // With a 3 by 2 source, destination (0, 0) takes index (2 - 1 - 0) * 3 + 0 =
-                    // 3, the bottom left pixel. The cast widens the product before it can overflow
-                    // an int.
-                    out[x] = in[static_cast<std::size_t>(sh - 1 - x) * sw + y];
-                }
-            }
-            dst.ShowProgress(1);
-        }
-    }
-    dst.ShowProgressEnd();
+    if (direction == 0) {
+        // (x, y) := source (sw - 1 - y, x), down one source column per row. With a 3 by 2 source,
+        // destination (0, 0) takes source (2, 0), so the top right corner arrives at the top left.
+        MovePixels(dst, *s, progress, IDS_IMG_ROTATE, [sw](int y) { return RowSource{sw - 1 - y, 0, sw}; });
+    } else {
+        // (x, y) := source (y, sh - 1 - x), up one source column per row. With a 3 by 2 source,
+        // destination (0, 0) takes source (0, 1), the bottom left pixel.
+        MovePixels(dst, *s, progress, IDS_IMG_ROTATE, [sw, sh](int y) { return RowSource{y, sh - 1, -sw}; });
+    }
     return 1;
 }
 
@@ -283,21 +301,9 @@
     ClearStdPoints(dst);
     const int w = dst.GetWidth();
     const int h = dst.GetHeight();
-    const int planes = dst.GetPlanes();
-    dst.ShowProgressInit(progress, static_cast<int>(IDS_IMG_ROTATE), h * planes);
-    for (int p = 0; p < planes; ++p) {
-        for (int y = 0; y < h; ++y) {
-            // A half turn is both flips at once: rows are taken from the bottom up and each is
-            // read backwards, so (0, 0) receives (w - 1, h - 1).
-            const float* in = s->GetPixelAdr(0, h - 1 - y, p);
-            float* out = dst.GetPixelAdr(0, y, p);
-            for (int x = 0; x < w; ++x) {
-                out[x] = in[w - 1 - x];
-            }
-            dst.ShowProgress(1);
-        }
-    }
-    dst.ShowProgressEnd();
+    // A half turn is both flips at once: rows are taken from the bottom up and each is read
+    // backwards, so (0, 0) receives (w - 1, h - 1).
+    MovePixels(dst, *s, progress, IDS_IMG_ROTATE, [w, h](int y) { return RowSource{w - 1, h - 1 - y, -1}; });
 }
 
 void CImgScroll::Do(int amount, int direction, COmbImage* src, int progress)
@@ -311,30 +317,17 @@
     ClearStdPoints(dst);
     const int w = dst.GetWidth();
     const int h = dst.GetHeight();
-    const int planes = dst.GetPlanes();
-    dst.ShowProgressInit(progress, static_cast<int>(IDS_IMG_SCROLL), h * planes);
-    for (int p = 0; p < planes; ++p) {
-        for (int y = 0; y < h; ++y) {
-            float* out = dst.GetPixelAdr(0, y, p);
-            if (direction == 0) {
-                // Source row r lands on row (h - sh + r) % h.
-                const int sh = amount % h;
-                // The remainder of a negative number is negative in C++, so h is added and the
-                // remainder taken again. With h = 10, row 0 reads row 3 for an amount of 3 and row
-                // 7 for -3. Reducing amount first keeps the sum small.
-                const int r = ((y + sh) % h + h) % h;
-                std::memcpy(out, s->GetPixelAdr(0, r, p), sizeof(float) * static_cast<std::size_t>(w));
-            } else {
-                const int sw = amount % w;
-                const float* in = s->GetPixelAdr(0, y, p);
-                for (int x = 0; x < w; ++x) {
-                    // With w = 10 and an amount of 3, column 0 reads column 7, which moves the
-                    // picture right; an amount of -3 makes it read column 3.
-                    out[x] = in[((w - sw + x) % w + w) % w];
-                }
-            }
-            dst.ShowProgress(1);
-        }
-    }
-    dst.ShowProgressEnd();
-}
+    if (direction == 0) {
+        // With h = 10, row 0 reads row 3 for an amount of 3 and row 7 for -3. Reducing amount
+        // first keeps the sum small.
+        const int shift = amount % h;
+        MovePixels(dst, *s, progress, IDS_IMG_SCROLL,
+                   [shift, h](int y) { return RowSource{0, WrapIndex(y + shift, h), 1}; });
+    } else {
+        // The source column that arrives at column 0; the rest of the row follows it and wraps.
+        // With w = 10 and an amount of 3 it is column 7, which moves the picture right; an amount
+        // of -3 gives column 3.
+        const int first = WrapIndex(-(amount % w), w);
+        MovePixels(dst, *s, progress, IDS_IMG_SCROLL, [first](int y) { return RowSource{first, y, 1}; });
+    }
+}
